Sampling a height tile only works when the longitude is expressed in the same turn around the globe as the tile. For a tile whose eastern edge is the antimeridian, a longitude of -180° names that edge, yet it returns the height at the western edge. Longitudes such as 190° or -190° have the same problem. Any finite longitude should give the height at the meridian it names, however many full turns it includes. Longitudes outside the tile should take the edge that is nearer going either way round. Results for longitudes already within the tile's span must stay unchanged.

`sampleHeightTile` turns the longitude into a pixel position by subtracting `tile.id.x` from `lonToTileColumn(lon, z)`, multiplying by `size` and taking off half a pixel. `lonToTileColumn` is documented as not clamped, so it simply continues below 0 and above 2^z when the longitude leaves the usual range. Nothing between that call and the clamp accounts for longitudes repeating every 360°. The clamp then turns a position a whole world away into an ordinary edge column, so the caller gets a plausible height from the wrong side of the tile and no sign that anything is off.

Take zoom 1, a tile with x = 1 and a size of 256, which covers 0° to 180°. For a longitude of -180° the column is 0, the difference is -1 and `px` is -256.5, which clamps to 0. That is the western edge at 0°, although -180° and 180° are the same meridian. With the longitude folded into the tile's own turn, the fraction across the tile becomes 1, `px` is 255.5 and it clamps to 255, the eastern edge. A longitude of -190° means 170°. It also clamps to column 0 today, and should land at a fraction of about 0.944, which is a `px` of about 241.28.

Normalising `lon` to -180° … 180° before the call would not be enough, because the antimeridian has two valid spellings and either choice is wrong for one of the two tiles that touch it. The right turn depends on the tile. I therefore fold the difference between the column and the tile's x, choosing the copy closest to the tile's centre. This belongs in a small file-local function, `fractionAcrossTile`, which takes the longitude and the tile's id. The sampling code then keeps its shape, and the half-pixel shift and the clamp apply to the folded value just as they do to the present one.

For the folding itself, `std::remainder` fits well. Its result lies within half a period of zero, so applying it to the fraction minus 0.5, with 2^z as the period, gives the signed distance from the tile's centre in the nearest copy. `std::ldexp(1.0, id.z)` supplies the period without an integer shift that could overflow. Both functions come from `<cmath>`, which the sampling code already relies on for `std::isnan`.

Fractions from 0 to 1 inclusive should return before any folding. Those longitudes are already in the right turn, and subtracting and adding 0.5 could change their last bits for no benefit. Including both ends matters most at zoom 0, where the two edges of the single tile are the same meridian: 180° gives a fraction of 1 and has to keep reading the last column, while -180° gives 0 and keeps reading the first.

Non-finite input needs a decision, since `std::remainder` of an infinity is NaN. An infinite longitude currently ends up at an edge through the clamp, and I see no reason to alter that here, so a non-finite fraction passes through untouched. NaN travels the same way and still reaches the code after the clamp, whose comment already deals with it.

Longitudes that lie outside the tile in every turn still take an edge value, but the edge can differ from today's. At zoom 2 with x = 0, a longitude of 135° gives a fraction of 3.5 and clamps to the eastern edge. Folded, it becomes -0.5 and takes the western edge, which is the closer one going round. The comment above the clamp should say so. Latitude does not repeat, so the `py` computation stays as it is.

Tests should pin down -180° on an easternmost tile, 190° on a westernmost one against -170°, and a longitude several turns away. They should also check that 180° and -180° at zoom 0 still read opposite edges. The elevation sampling and terrain loading code both call this function with a plain latitude and longitude, so they get the new behaviour without any change to their calls.

@@ -2,7 +2,8 @@
  * Decodes terrain images into square grids of heights in metres and reads single heights from
  * them. Decoding stores the pixels row by row in image order, with NaN for no data. Sampling
  * relies on that layout and on the tile's id to place a coordinate in the grid, and returns NaN
- * when it finds no height.
+ * when it finds no height. Longitudes may be given in any turn around the globe: 190° and -170°
+ * are the same place.
  */
 #include "map/engine/terrain/HeightTile.h"
 
@@ -17,6 +18,29 @@
 
 using base::latToTileRow;
 using base::lonToTileColumn;
+
+namespace {
+
+// Where a longitude lies across the tile: 0 at the western edge, 1 at the eastern, below or above
+// for places outside. Longitudes repeat every 360°, so of all the turns the one that comes nearest
+// to the tile's centre counts.
+double fractionAcrossTile(double lon, const HeightTileId &id)
+{
+    const double fraction = lonToTileColumn(lon, id.z) - static_cast<double>(id.x);
+    // Already in the tile's own turn. Both edges belong to it: at zoom 0 they are one meridian, and
+    // 180° has to stay the eastern edge and -180° the western.
+    if (fraction >= 0.0 && fraction <= 1.0)
+        return fraction;
+    // No turn brings these nearer, and the remainder of an infinity would be NaN.
+    if (!std::isfinite(fraction))
+        return fraction;
+    // At zoom 1, -180° lies at -1 for the tile with x = 1: remainder(-1.5, 2) + 0.5 = 1, its
+    // eastern edge.
+    const double tilesAround = std::ldexp(1.0, id.z);
+    return std::remainder(fraction - 0.5, tilesAround) + 0.5;
+}
+
+} // namespace
 
 // The match is exact, including case.
 std::optional<ElevationEncoding> parseElevationEncoding(std::string_view text)
@@ -87,10 +111,10 @@
     const int z = tile.id.z;
     // Heights belong to pixel centres, hence the half: a quarter across a 256-pixel tile is 63.5,
     // midway between columns 63 and 64.
-    double px = (lonToTileColumn(lon, z) - static_cast<double>(tile.id.x)) * size - 0.5;
+    double px = fractionAcrossTile(lon, tile.id) * size - 0.5;
     double py = (latToTileRow(lat, z) - static_cast<double>(tile.id.y)) * size - 0.5;
-    // Points in the outer half pixel or beyond take the edge value; neighbouring tiles are not
-    // consulted.
+    // Points in the outer half pixel or beyond take the value of the nearest edge, which for
+    // longitudes may be the one across the antimeridian; neighbouring tiles are not consulted.
     px = std::clamp(px, 0.0, static_cast<double>(size - 1));
     py = std::clamp(py, 0.0, static_cast<double>(size - 1));
     // clamp lets NaN through, and converting NaN to int is undefined.
